Make the benchmark's served releases honest about their size. Today a requested total too small to hold the bootloader and partition table gives the application a negative size. The release then states a total_bytes that its files cannot add up to, and any rate worked out from it is wrong. An image key that the writers do not know is also accepted without complaint. Such requests should stop with a BenchError that says what is wrong, and total_bytes should be the number of bytes written for the release. Sizes that work today must give the same releases.

The figure that matters here is total_bytes in ServedRelease. The download benchmark serves releases of 16, 64 and 256 MiB, and probably divides by this number to get a rate. If it does not match the files in the store, the benchmark still finishes and prints a plausible result, which is worse than stopping.

At present write_release sets total_bytes to the sum of the three members of the ImageSizes it is given, before any image is written. Its comment admits the weakness: callers must pass what their callback really writes. The callback already knows how much it wrote, but it reports just the SHA-256, so write_release has no means of noticing a disagreement.

The easiest way to cause a disagreement is sizes_totalling. It subtracts 1 MiB and 3 KiB from the total and returns the remainder as the firmware size, whatever its sign. The comment says that the total must be above 1051648 bytes, but no code enforces this. A total of 1 MiB gives 1048576 - 1048576 - 3072, so the firmware size is -3072. write_release then adds the three members and states 1048576 bytes, although the bootloader and the partition table alone take 1051648. No file can have a negative length, so the stated total is wrong by at least 3072 bytes.

With the new check, the same call throws a BenchError saying that a release of 1048576 bytes has no room for an application image and needs more than 1051648. A total of 16 MiB passes the check and gives a firmware size of 15725568 bytes, exactly as it does now, and the three images again add up to 16777216.

The boundary needs a decision. A total of exactly 1051648 gives a firmware size of 0, which is a legal file length but means a release without an application. The existing comment already counts zero as out of range, so sizes_totalling refuses it together with the negative results. The smallest accepted total is therefore 1051649, which gives an application of one byte.

A caller can also fill in ImageSizes by hand and bypass sizes_totalling, so image_size needs a check of its own. It refuses a size below zero and names the image and the number. I let zero through there, because somebody who writes an explicit 0 into the structure has asked for an empty file, and that request can be met exactly. The stricter rule belongs to sizes_totalling, whose purpose is to leave something for the application.

The other silent case in image_size is the fallback. It compares the key with bootloader and partitions and returns the firmware size for anything else. The release's file list holds bootloader, partitions and firmware, so the fallback is right today. A fourth entry would be written at the firmware's size, and the sum of three members would leave it out of total_bytes. I compare with firmware explicitly and throw for any other key. The real-shaped writer has a similar gap: it looks the key up in a map with operator[], which yields an empty array for an absent key, so an empty file would be stored. It gets a check for the key before the lookup.

For the total itself, I let the callback return a small structure, WrittenImage, with the hash and the byte count, and write_release adds up the counts as it goes. The alternative is to keep the ImageSizes parameter and compare it with the files afterwards. That would leave two sources for one number and need an error for the case where they disagree. With the count coming from the writer, the parameter has no further use in write_release, and the rule that callers had to respect disappears with it. total_bytes starts at 0 in its declaration, so adding to it is safe.

write_generated_file can take the count from file.pos(). The file is opened for writing from the start and is written sequentially, so the position after the last write is the number of bytes accepted. I prefer this to file.size(), which has to flush the buffer first and would mix a possible flush failure into a number. Returning the size argument would also be right for accepted sizes, but it would repeat the request instead of reporting what happened.

write_real_shaped_release becomes simpler. It builds a second ImageSizes from the lengths of the images it made, because they can be larger than asked and the partition table ignores its requested size. Each callback can now report image.size() for the image it has just written, so that structure is no longer needed. The result is the same: a partition table of 3072 bytes still counts as 3072, whatever was asked for it.

The refusals are BenchError, which stands for a measurement that could not be taken and which the driver reports before it stops. That fits a request that makes no sense as well as it fits a disk failure. The function signatures that callers use stay as they are. One limit is that image_size runs as each image's turn comes, so a negative firmware size is refused after the earlier files may have been written. A failed disk write leaves the same kind of remains, so I do not add a separate pass over the sizes for it.

A test should pin down both sides of the boundary: sizes_totalling throws for 1048576 and for 1051648, and returns a firmware size of 1 for 1051649. It should also write a small release with explicit sizes, including one that is not a multiple of four, and compare total_bytes with the sum of the file lengths on disk. The same comparison is useful for a real-shaped release with small requested sizes, where the images may come out larger. Finally, an ImageSizes with a firmware size of -1 should make write_served_release throw.

@@ -18,19 +18,34 @@
 constexpr qint64 KIB = 1024;
 constexpr qint64 MIB = 1024 * KIB;
 
-// Any key but the two named gets the firmware's size, so a further entry in FILES would be written
-// at that size with no error.
+// What was written for one image.
+struct WrittenImage {
+    QByteArray sha256;
+    qint64 bytes = 0;
+};
+
+// The size asked for the image with this key. Throws BenchError for a key that ImageSizes has no
+// member for, so that a further entry in FILES is not written at another image's size, and for a
+// size below zero, which no file can have.
 qint64 image_size(QLatin1String key, const ImageSizes &sizes)
 {
+    qint64 size = 0;
     if (key == QLatin1String("bootloader"))
-        return sizes.bootloader;
-    if (key == QLatin1String("partitions"))
-        return sizes.partitions;
-    return sizes.firmware;
+        size = sizes.bootloader;
+    else if (key == QLatin1String("partitions"))
+        size = sizes.partitions;
+    else if (key == QLatin1String("firmware"))
+        size = sizes.firmware;
+    else
+        throw BenchError(QStringLiteral("no size is known for the %1 image").arg(key));
+    if (size < 0)
+        throw BenchError(
+            QStringLiteral("the %1 image cannot be %2 bytes long").arg(key).arg(size));
+    return size;
 }
 
-// Writes `size` pseudo-random bytes a mebibyte at a time and returns their SHA-256.
-QByteArray write_generated_file(const QString &path, qint64 size, quint32 seed)
+// Writes `size` pseudo-random bytes a mebibyte at a time and returns their SHA-256 and count.
+WrittenImage write_generated_file(const QString &path, qint64 size, quint32 seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -51,7 +66,8 @@
             throw BenchError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         piece.resize(MIB);
     }
-    return hash.result();
+    // The file is written from its start, so the position is the number of bytes written.
+    return {hash.result(), file.pos()};
 }
 
 // A file that is missing or cannot be read gives an empty array, which equals no SHA-256, so the
@@ -65,17 +81,15 @@
     return hash.result();
 }
 
-// Writes each image with `write_image` (the file's path, its key) and notes its SHA-256.
+// Writes each image with `write_image` (the file's path, its key), notes its SHA-256 and adds the
+// bytes it reports to the release's total.
 ServedRelease
-write_release(const QString &store_dir, const QString &version, const ImageSizes &sizes,
-              const std::function<QByteArray(const QString &, QLatin1String)> &write_image)
+write_release(const QString &store_dir, const QString &version,
+              const std::function<WrittenImage(const QString &, QLatin1String)> &write_image)
 {
     ServedRelease release;
     release.path = QStringLiteral("releases/") + version;
     release.version = version;
-    // Taken from the sizes passed in, not from the files, so callers must pass what their callback
-    // really writes.
-    release.total_bytes = sizes.bootloader + sizes.partitions + sizes.firmware;
     const QDir root(store_dir);
     // Opening a file for writing does not create its directory, so this comes before the loop.
     if (!root.mkpath(release.path))
@@ -83,19 +97,26 @@
     for (const ReleaseFile &file : FILES) {
         const QString object_name =
             release.path + QLatin1Char('/') + release_file_name(file, release.version);
-        release.images.insert(QString(file.key),
-                              {object_name, write_image(root.filePath(object_name), file.key)});
+        const WrittenImage written = write_image(root.filePath(object_name), file.key);
+        release.images.insert(QString(file.key), {object_name, written.sha256});
+        release.total_bytes += written.bytes;
     }
     return release;
 }
 
 } // namespace
 
-// The total must be above 1 MiB + 3 KiB (1051648 bytes), or the application's size comes out at
-// zero or below. For 4 MiB it is 4194304 - 1048576 - 3072 = 3142656 bytes.
+// For 4 MiB the application's size is 4194304 - 1048576 - 3072 = 3142656 bytes. A total of
+// 1 MiB + 3 KiB (1051648 bytes) or less leaves nothing for the application: throws BenchError.
 ImageSizes sizes_totalling(qint64 total_bytes)
 {
-    return {MIB, 3 * KIB, total_bytes - MIB - 3 * KIB};
+    const qint64 fixed_bytes = MIB + 3 * KIB;
+    if (total_bytes <= fixed_bytes)
+        throw BenchError(QStringLiteral("a release of %1 bytes has no room for an application "
+                                        "image: it needs more than %2")
+                             .arg(total_bytes)
+                             .arg(fixed_bytes));
+    return {MIB, 3 * KIB, total_bytes - fixed_bytes};
 }
 
 void write_file(const QString &path, const QByteArray &content)
@@ -111,7 +132,7 @@
     // The lambda raises the seed before each image, so the three files come from three different
     // random sequences.
     quint32 seed = static_cast<quint32>(qHash(version));
-    return write_release(store_dir, version, sizes, [&](const QString &path, QLatin1String key) {
+    return write_release(store_dir, version, [&](const QString &path, QLatin1String key) {
         return write_generated_file(path, image_size(key, sizes), ++seed);
     });
 }
@@ -122,17 +143,18 @@
     const QMap<QString, QByteArray> images = make_release_images(
         {version, static_cast<qsizetype>(sizes.bootloader), static_cast<qsizetype>(sizes.firmware),
          static_cast<quint32>(qHash(version))});
-    // Measured from the images made, since they can be larger than asked and the partition table
-    // ignores its requested size; total_bytes is then right.
-    ImageSizes made{images.value(QStringLiteral("bootloader")).size(),
-                    images.value(QStringLiteral("partitions")).size(),
-                    images.value(QStringLiteral("firmware")).size()};
-    return write_release(store_dir, version, made, [&](const QString &path, QLatin1String key) {
+    // Each image reports its own length, since it can be larger than asked and the partition table
+    // ignores its requested size.
+    return write_release(store_dir, version, [&](const QString &path, QLatin1String key) {
+        // Looking up an absent key would give an empty image.
+        if (!images.contains(QString(key)))
+            throw BenchError(QStringLiteral("no %1 image was made for the release").arg(key));
         const QByteArray &image = images[QString(key)];
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
             throw BenchError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        return QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+        return WrittenImage{QCryptographicHash::hash(image, QCryptographicHash::Sha256),
+                            image.size()};
     });
 }
 
